A line in usage.tsv whose four counts are all zero is loaded as if it were a day with counts. It then inflates the number of days in the statistics and can become their first date. When it is the latest day, it also absorbs a removal meant for the day before it. Such a line should be accepted without a warning but make no day, so the next rewrite of the file leaves it out. In addition, a removal that lowers no count should not mark the statistics as changed, because that makes the next save rewrite the file for nothing.

The table is meant to hold one entry per day with counts, and two places here fail to respect that. `parse_usage_tsv` accepts a well-formed line whatever its values are, and `remove_counts` reports a change whatever `take_from` did. Both treat nothing as if it were something, so I want to settle them together.

In the parser, a line that `read_day` accepts goes straight to `add_to(days[day->first], day->second)`. The `operator[]` on the map creates the entry before anything is added to it. A line of four zeros therefore leaves an entry with four zeros behind. The program itself probably never writes such a line, since `remove_counts` erases a day that reaches zero. The file is plain text in the user's folder, however, and somebody can zero out a day by hand.

The effect on the summary is easy to follow. Take a file with `2026-05-01` and four zeros, then `2026-05-03` with 10, 4, 2 and 5. Today the parser returns two entries, so the summary gives 2 days and the first date 2026-05-01. With a check for zero counts ahead of the lookup, the parser returns only the entry for 2026-05-03, which means 1 day and that date as the first. The sums are the same either way, because adding zeros changes no total.

The effect on a removal is worse, because real counts end up wrong. Suppose 2026-05-09 holds 12, 5, 1 and 4, the line for 2026-05-10 holds four zeros, and today is 2026-05-10. The user erases a commit worth 2 Han characters, 1 Chinese word and 1 commit. `remove_counts` steps back to the entry for the 10th, subtracts from zeros, finds the day empty and erases it. The 9th keeps 12, 5, 1 and 4. Once the empty line makes no entry, the same step back lands on the 9th and leaves 10, 4, 1 and 3, which is what the interface asks for when it speaks of the latest day that holds counts.

I considered making `remove_counts` skip empty entries and making the summary ignore them. That would put the same check into every reader of the map, including callers that use the result of `parse_usage_tsv` directly. Stopping the empty day at the parser is one condition, and every later reader benefits from it. It has to come before the `operator[]` lookup, because afterwards the entry already exists.

Such a line is not a bad line. Its date and its four numbers are valid, so the warning about skipped bad lines would be misleading, and I let the parser pass over it silently. Several lines for one date still add up: a zero line beside a line with counts contributes nothing, in either order. If all lines for a date are zeros, the date does not appear. Text generated from the parsed days no longer contains the empty date, and parsing that text again gives the same days, so the round trip that the fuzz target checks should still hold.

The second problem is the unconditional `dirty_ = true` at the end of `remove_counts`. `take_from` clamps each field on its own, so a subtraction can leave all four fields as they were. Take a day with 0, 0, 3 and 0, which a hand-edited file can contain, and remove 2, 1, 0 and 1. Every field comes out unchanged, the day is not empty, and yet the flag is set. The next save then rewrites a file that has no new content, although the header promises a write when something changed.

I prefer to let `take_from` tell its caller whether any count went down. It computes the four results into a separate `UsageCounts`, compares them with the present value, and stores them only if they differ. `remove_counts` returns early when nothing went down and otherwise continues as before, including erasing a day that reaches zero. The alternative is to copy the day in `remove_counts` and compare afterwards, but the function that does the clamping is the natural place to know the answer. An early return must not clear the flag either, since an earlier change may still be waiting to be saved.

The comment at the top says that adding and removing counts set the dirty flag, which is no longer true for a removal that takes nothing. I correct that sentence and also state there that every entry in the map is a day with counts, because both functions now rest on that rule.

Tests should pin down that a zero line yields no entry and no warning, both alone and next to a line with counts for the same date. A loaded file with an empty line for today should send a removal to the previous day. For the flag, a removal that lowers nothing should leave `is_dirty()` false after a fresh load and true when a change was already pending, while a removal that lowers even one field should set it.

@@ -1,9 +1,11 @@
 /*
  * Counts Han characters, words and commits per local calendar day in a map ordered by date, and
- * turns that map into tab-separated text and back. Loading fills the map and then binds the path;
- * adding and removing counts change only memory and set a dirty flag; saving rewrites the whole
- * file if a path is bound and the flag is set. Summaries are computed from the map on each call,
- * so they include changes not yet saved.
+ * turns that map into tab-separated text and back. A day enters the map only with a count above
+ * zero and leaves it when its last count is taken back, so every entry is a day with counts.
+ * Loading fills the map and then binds the path; adding and removing counts change only memory
+ * and set a dirty flag, except that a removal which lowers no count leaves the flag as it was;
+ * saving rewrites the whole file if a path is bound and the flag is set. Summaries are computed
+ * from the map on each call, so they include changes not yet saved.
  */
 #include "kestrune/learning/usage_stats.h"
 
@@ -52,14 +54,21 @@
                                             .commits = *commits}};
 }
 
-void take_from(core::UsageCounts& sum, const core::UsageCounts& counts) {
+// Returns whether any count went down. A field that is 0 on either side stays as it is, so all
+// four can come out unchanged even when `counts` is not empty.
+bool take_from(core::UsageCounts& sum, const core::UsageCounts& counts) {
   // The counts are unsigned, so a plain 2 - 3 would wrap to a huge number; here it gives 0. Each
   // field is clamped on its own.
   const auto less = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-  sum.hanzi = less(sum.hanzi, counts.hanzi);
-  sum.zh_words = less(sum.zh_words, counts.zh_words);
-  sum.en_words = less(sum.en_words, counts.en_words);
-  sum.commits = less(sum.commits, counts.commits);
+  const core::UsageCounts rest{.hanzi = less(sum.hanzi, counts.hanzi),
+                               .zh_words = less(sum.zh_words, counts.zh_words),
+                               .en_words = less(sum.en_words, counts.en_words),
+                               .commits = less(sum.commits, counts.commits)};
+  if (rest == sum) {
+    return false;
+  }
+  sum = rest;
+  return true;
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     const auto day = read_day(line.text);
     if (!day) {
       base::log_warn(kTarget, "输入统计有坏行，跳过", {{"line", line.number}});
+      continue;
+    }
+    // Four zeros make a well-formed line but not a day with counts. Must come before the lookup
+    // below: operator[] would create an empty day, which snapshot() would count and
+    // remove_counts() would take from in place of an earlier day that holds counts.
+    if (day->second == core::UsageCounts{}) {
       continue;
     }
     add_to(days[day->first], day->second);
@@ -144,7 +159,11 @@
   }
   --day;
   // What exceeds this day's counts is dropped, not carried over to an earlier day.
-  take_from(day->second, counts);
+  if (!take_from(day->second, counts)) {
+    // The map is as it was, so this call gives save() nothing to write. The flag is not cleared:
+    // an earlier change may still be unsaved.
+    return;
+  }
   if (day->second == core::UsageCounts{}) {
     days_.erase(day);
   }
